Several checks in the Mode 7 scene editor's window tests can pass although the editor does the wrong thing. The right-button pick expects a tile that may still be selected from before. The drags that should paint nothing are followed only by a check of the tilemap's length. The over-space save compares the image with whatever the editor itself held. Make the painting, picking and drawing checks state what the window must show, including every tile of the sheet and every shown cell, and make the second over-space save prove that it asks again. The editor itself must not change.

The weakest place is the pick at the end of PaintPickAndSaveTheTitleTilemap. The test selects tile 0x37, paints with it, clicks tile 0 in the sheet, right-clicks the painted cell and expects SelectedTile() to be 0x37. It never checks that the click on tile 0 took effect. If that click did nothing, 0x37 would still be selected from earlier, and the final expectation would hold even with a right button that does nothing at all.

With values: suppose the second sheet click is lost and right-clicks are ignored. Under the present lines SelectedTile() is 0x37 after the first click, stays 0x37 throughout, and the check passes. Under the new lines the selection of tile 0 is checked immediately, so 0x37 is compared with 0 and the test fails at the step that went wrong. When the editor behaves properly, the selection goes 0x37, 0, 0x37 and everything passes.

The second gap is the pair of drags. The comment says that a drag past the frame or below the four rows paints nothing, but the check after them only compares SceneTilemap().size() with 0x200. Painting a cell never changes the length, so this line says nothing about painting. Take the drag at (300, 9). SceneCellAt clamps into the 32 x 32 shown cells, so a handler that relied on it alone would paint cell 159, in row 1 and column 31, and the size would still be 0x200.

To be fair, the decompressed stream is compared with an expected tilemap after the save, so such a stray cell would be noticed in the end. It would be noticed late, though, and blamed on the save, and a picture redrawn wrongly while the tilemap stayed right would not be noticed at all. I want the comparison directly after the drags, covering both the bytes and the drawn cells.

The third gap is in ASaveBeyondItsSpaceAsksFirst. There, painted is assigned from e.SceneTilemap() after 1024 paint clicks, and later the image is compared with painted. That proves that the save writes what the editor holds, but not that the editor holds what was clicked. If every click landed one cell to the right, painted would contain the shifted tiles and the last comparison would still succeed.

All of this has one cure: the test keeps its own copy of the tilemap. A small helper, Paint, selects the tile, clicks the cell and puts the same tile into the caller's copy. ExpectTilemap then compares the editor with that copy. I prefer this to more single-pixel checks scattered over the tests, because the expected state is built from the test's intentions and one call covers every cell.

The helper needs the cell's place in the picture. Rows are 128 cells wide, although only 32 columns and 32 rows are shown, so the loop counter in the over-space test is not a tilemap index. For counter value i the index is (i / 32) * 128 + i % 32. CellInPicture turns an index back into a point; for cell 130 it gives (20, 9), exactly the point the tests click today, so the existing literal pixel check at (20, 9) still refers to the painted cell.

For the drawn side, ExpectTilemap goes through the cells that exist and are shown and compares one pixel of each with the colour its tile should have. I leave cells outside the 32 x 32 part out of the pixel comparison, since the frame does not show them, but their bytes are still compared. Wrong cells are collected in a vector and reported by one expectation, so a broken redraw gives a single list of cell numbers instead of up to 1024 separate failures.

Colours alone do not identify a tile. The test graphics keep only seven bits of colour, so tiles 128 apart look the same. That is why I add a case that also picks: it writes a four-row tilemap of varied tiles, and before each right-click it selects the tile with bit 7 flipped. Cell 130 holds 130 * 7 + 1 = 911, which is 0x8F in a byte, so 0x0F is selected first and the pick must give 0x8F. An editor that dropped the top bit would draw the right colour and still fail here. The tilemap is compared again at the end, because picking must not paint.

That stream is stored as a direct copy. Its 0x200 data bytes and the chunk headers should probably stay well below the $265 bytes before the ship's tilemap. Nothing in the case depends on compression, and nothing is saved, so the space rule plays no part in it.

The cut-save test has a smaller version of the same problem. It paints one cell and then runs the save through every cut point, but it never shows that the paint arrived. Without a changed cell, an image that is "as it was" would mean little. Painting through the helper and comparing the tilemap before the runs settles that, and the forked click itself stays exactly as it is.

For the second press of Save in the over-space test, the present lines queue kAlertOK and then look only at the title. A save that no longer asked would write the data and show the same title. Clearing p.alerts.asked and expecting {4} again closes this. WriteSceneData writes oversized data only when its question is answered with true, and the space up to the ship's tilemap is a fixed $265 bytes, so asking again is what the program promises.

The graphics round trip checks one pixel of tile 5 per step, and after the file that is one byte short it checks only the image file. ExpectSheet compares all 256 tiles with the colours for a given shift: shift 1 for the ship's own graphics, still shift 1 after the ignored file, and shift 40 after the whole set is imported. The comment already says the short file is ignored, so a sheet that stays the same is part of that claim. I also compare the ship's tilemap after the scene changes, because the editor loads it along with the graphics.

I keep the existing literal checks next to the new helpers, since they anchor the helpers' arithmetic to fixed points such as (20, 9) and (3, 3). I do not add a drag inside the picture, because that would be a new statement about the editor and not a repair of an existing check. The program's code is untouched; if one of the sharper checks failed, it would point at the editor, and the expectation should not be loosened to suit it.

@@ -101,6 +101,50 @@
     QApplication::sendEvent(w, &e);
   }
   static QPoint TileInSheet(int t) { return QPoint((t % 16) * 8 + 3, (t / 16) * 8 + 3); }
+  // A point of the tilemap's cell `cell` (128 a row) in the picture.
+  static QPoint CellInPicture(int cell) {
+    return QPoint((cell % tileset::kSceneRowCells) * tileset::kSceneCellPixels + 4,
+                  (cell / tileset::kSceneRowCells) * tileset::kSceneCellPixels + 1);
+  }
+  static bool IsShown(int cell) {
+    return cell % tileset::kSceneRowCells < tileset::kSceneVisibleSide &&
+           cell / tileset::kSceneRowCells < tileset::kSceneVisibleSide;
+  }
+  // The colour of tile `t` of SceneGraphics(shift) in the scene's palette.
+  static QRgb TileColor(int t, int shift, int scene) { return PaletteColor((t + shift) & 0x7F, scene); }
+
+  // Chooses tile `t` in the sheet.
+  static void SelectTile(tileset::Mode7Editor& e, int t) {
+    Click(e.Mode7GFX, TileInSheet(t), Qt::LeftButton);
+    EXPECT_EQ(e.SelectedTile(), t);
+  }
+  // Paints a cell in the window, and in `expected`, the test's own copy of the tilemap.
+  static void Paint(tileset::Mode7Editor& e, std::vector<uint8_t>& expected, int cell, int tile) {
+    SelectTile(e, tile);
+    Click(e.Mode7Picture, CellInPicture(cell), Qt::LeftButton);
+    expected[static_cast<size_t>(cell)] = static_cast<uint8_t>(tile);
+  }
+  // The editor holds `expected`, and each shown cell of it is drawn with the fixture's graphics.
+  static void ExpectTilemap(tileset::Mode7Editor& e, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(e.SceneTilemap(), expected);
+    const auto& picture = e.Mode7Picture->Image();
+    std::vector<int> wrongCells;
+    for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
+      if (!IsShown(cell)) continue;
+      const QRgb color = TileColor(expected[static_cast<size_t>(cell)], e.Scene(), e.Scene());
+      if (picture.pixel(CellInPicture(cell)) != color) wrongCells.push_back(cell);
+    }
+    EXPECT_EQ(wrongCells, std::vector<int>());
+  }
+  // The sheet shows every tile of SceneGraphics(shift) in the palette of the scene chosen.
+  static void ExpectSheet(tileset::Mode7Editor& e, int shift) {
+    const auto& sheet = e.Mode7GFX->Image();
+    std::vector<int> wrongTiles;
+    for (int t = 0; t < 256; ++t) {
+      if (sheet.pixel(TileInSheet(t)) != TileColor(t, shift, e.Scene())) wrongTiles.push_back(t);
+    }
+    EXPECT_EQ(wrongTiles, std::vector<int>());
+  }
 
   fixtures::DemoProgram p;
 };
@@ -108,23 +152,26 @@
 TEST_F(Mode7EditorWindowTest, PaintPickAndSaveTheTitleTilemap) {
   // A title tilemap of four rows packed into a few bytes: the one painted cell makes its stream longer,
   // still well within the room before the ship's tilemap.
-  WriteImage(kTitle.TilemapPc, lunar::Compress(std::vector<uint8_t>(0x200, 0x02)));
+  std::vector<uint8_t> expected(0x200, 0x02);
+  WriteImage(kTitle.TilemapPc, lunar::Compress(expected));
   Open([&](tileset::Mode7Editor& e) {
     EXPECT_EQ(e.Scene(), 0);
-    EXPECT_EQ(e.SceneTilemap(), std::vector<uint8_t>(0x200, 0x02));
+    ExpectSheet(e, 0);
+    ExpectTilemap(e, expected);
     EXPECT_EQ(e.Mode7GFX->Image().pixel(TileInSheet(0x37)), PaletteColor(0x37, 0));
     EXPECT_EQ(e.Mode7Picture->Image().pixel(3, 3), PaletteColor(0x02, 0));
 
-    Click(e.Mode7GFX, TileInSheet(0x37), Qt::LeftButton);
-    EXPECT_EQ(e.SelectedTile(), 0x37);
-    Click(e.Mode7Picture, QPoint(20, 9), Qt::LeftButton);
+    Paint(e, expected, 130, 0x37);
     EXPECT_EQ(e.SceneTilemap()[130], 0x37);
     EXPECT_EQ(e.Mode7Picture->Image().pixel(20, 9), PaletteColor(0x37, 0));
+    ExpectTilemap(e, expected);
     // A drag past the frame or below the tilemap's four rows paints nothing.
     Drag(e.Mode7Picture, QPoint(300, 9), Qt::LeftButton);
+    ExpectTilemap(e, expected);
     Drag(e.Mode7Picture, QPoint(20, 100), Qt::LeftButton);
-    EXPECT_EQ(e.SceneTilemap().size(), 0x200u);
-    Click(e.Mode7GFX, TileInSheet(0), Qt::LeftButton);
+    ExpectTilemap(e, expected);
+    // Another tile is selected before the pick, or the pick would show nothing.
+    SelectTile(e, 0);
     Click(e.Mode7Picture, QPoint(20, 9), Qt::RightButton);
     EXPECT_EQ(e.SelectedTile(), 0x37);
 
@@ -134,10 +181,27 @@
     EXPECT_TRUE(e.windowTitle().contains("Tilemap Saved")) << e.windowTitle().toStdString();
     EXPECT_TRUE(e.windowTitle().contains("/ $0265")) << e.windowTitle().toStdString();
   });
-  std::vector<uint8_t> expected(0x200, 0x02);
-  expected[130] = 0x37;
   EXPECT_EQ(Decompressed(kTitle.TilemapPc), expected);
   EXPECT_EQ(Decompressed(kShip.TilemapPc), std::vector<uint8_t>(0x100, 0x11));
+}
+
+// Tiles 128 apart have the same colour here, so the picture alone cannot tell them apart: each shown
+// cell is picked as well, with the tile of the same colour selected before it. Picking paints nothing.
+TEST_F(Mode7EditorWindowTest, EveryShownCellIsDrawnAndPicksItsOwnTile) {
+  std::vector<uint8_t> tilemap;
+  for (int cell = 0; cell < 0x200; ++cell) tilemap.push_back(static_cast<uint8_t>(cell * 7 + cell / 128));
+  WriteImage(kTitle.TilemapPc, fixtures::DirectCopyFormat4(tilemap));
+  Open([&](tileset::Mode7Editor& e) {
+    ExpectTilemap(e, tilemap);
+    for (int cell = 0; cell < 0x200; ++cell) {
+      if (!IsShown(cell)) continue;
+      const int tile = tilemap[static_cast<size_t>(cell)];
+      SelectTile(e, tile ^ 0x80);
+      Click(e.Mode7Picture, CellInPicture(cell), Qt::RightButton);
+      EXPECT_EQ(e.SelectedTile(), tile) << "cell " << cell;
+    }
+    ExpectTilemap(e, tilemap);
+  });
 }
 
 // The tilemap's save killed at each of its write, sync, rename and unlink calls (its one stream cut in
@@ -145,8 +209,10 @@
 TEST_F(Mode7EditorWindowTest, ASceneSaveCutShortAnywhereIsUndoneAtTheNextOpen) {
   WriteImage(kTitle.TilemapPc, lunar::Compress(std::vector<uint8_t>(0x200, 0x02)));
   Open([&](tileset::Mode7Editor& e) {
-    Click(e.Mode7GFX, TileInSheet(0x37), Qt::LeftButton);
-    Click(e.Mode7Picture, QPoint(20, 9), Qt::LeftButton);
+    // The save has a changed cell to write, or the cuts would show nothing.
+    std::vector<uint8_t> painted(0x200, 0x02);
+    Paint(e, painted, 130, 0x37);
+    ExpectTilemap(e, painted);
     // The button's own press repaints it, which in a forked child would wait on drawing threads that
     // only this process has: the child gets the click itself.
     const fixtures::CutRuns runs = fixtures::CutAtEveryPoint(p.program.shell.RomPath, p.dir.TempFolder(),
@@ -159,18 +225,17 @@
 // Painted past the room before the ship's tilemap: alert 4 asks; Cancel leaves the image as it was and
 // keeps the paint, OK writes it.
 TEST_F(Mode7EditorWindowTest, ASaveBeyondItsSpaceAsksFirst) {
-  WriteImage(kTitle.TilemapPc, lunar::Compress(std::vector<uint8_t>(0x1000, 0x00)));
+  std::vector<uint8_t> painted(0x1000, 0x00);  // the test's own copy, painted along with the editor's
+  WriteImage(kTitle.TilemapPc, lunar::Compress(painted));
   const std::vector<uint8_t> before = fixtures::ReadFileBytes(p.program.shell.RomPath);
-  std::vector<uint8_t> painted;
   Open([&](tileset::Mode7Editor& e) {
     // 32 x 32 cells of scattered tiles: no packing brings that under $265 bytes.
     uint32_t seed = 7;
-    for (int cell = 0; cell < 32 * 32; ++cell) {
+    for (int i = 0; i < 32 * 32; ++i) {
       seed = seed * 1103515245u + 12345u;
-      Click(e.Mode7GFX, TileInSheet(int(seed >> 16) & 0xFF), Qt::LeftButton);
-      Click(e.Mode7Picture, QPoint((cell % 32) * 8 + 2, (cell / 32) * 8 + 2), Qt::LeftButton);
-    }
-    painted = e.SceneTilemap();
+      Paint(e, painted, (i / 32) * tileset::kSceneRowCells + i % 32, int(seed >> 16) & 0xFF);
+    }
+    ExpectTilemap(e, painted);
     p.alerts.asked.clear();
     QTest::mouseClick(e.SaveMode7, Qt::LeftButton);
     EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{4});
@@ -180,10 +245,13 @@
     EXPECT_NE(title.find("larger than its space $0265"), std::string::npos) << title;
     EXPECT_EQ(p.program.shell.log.Lines.back(), title.substr(1));
     EXPECT_EQ(fixtures::ReadFileBytes(p.program.shell.RomPath), before);
-    EXPECT_EQ(e.SceneTilemap(), painted);
-
+    ExpectTilemap(e, painted);
+
+    // The next save asks again: the Cancel settled only the one before it.
+    p.alerts.asked.clear();
     p.alerts.answers.push_back(shell::kAlertOK);
     QTest::mouseClick(e.SaveMode7, Qt::LeftButton);
+    EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{4});
     EXPECT_TRUE(e.windowTitle().contains("Tilemap Saved")) << e.windowTitle().toStdString();
   });
   EXPECT_EQ(Decompressed(kTitle.TilemapPc), painted);
@@ -199,6 +267,8 @@
     e.Mode7Type->setCurrentRow(1);
     EXPECT_EQ(e.Scene(), 1);
     EXPECT_EQ(e.Mode7GFX->Image().pixel(TileInSheet(5)), PaletteColor(6, 1));
+    ExpectSheet(e, 1);
+    ExpectTilemap(e, std::vector<uint8_t>(0x100, 0x11));
 
     QTest::mouseClick(e.ImportExportMode7[1], Qt::LeftButton);
     EXPECT_EQ(fixtures::ReadFileBytes(exported), SceneGraphics(1));
@@ -208,12 +278,14 @@
     p.dialogs->answers.push_back(QString::fromStdString(shortFile.string()));
     QTest::mouseClick(e.ImportExportMode7[0], Qt::LeftButton);
     EXPECT_EQ(fixtures::ReadFileBytes(p.program.shell.RomPath), image);
+    ExpectSheet(e, 1);
 
     // A whole set goes into the image and is drawn with the ship's palette.
     p.dialogs->answers.push_back(QString::fromStdString(mineFile.string()));
     QTest::mouseClick(e.ImportExportMode7[0], Qt::LeftButton);
     EXPECT_TRUE(e.windowTitle().contains("GFX Imported")) << e.windowTitle().toStdString();
     EXPECT_EQ(e.Mode7GFX->Image().pixel(TileInSheet(5)), PaletteColor(45, 1));
+    ExpectSheet(e, 40);
     QTest::mouseClick(e.ImportExportMode7[1], Qt::LeftButton);
   });
   EXPECT_EQ(Decompressed(kShip.GraphicsPc), mine);
